When a check in the form's test fails, the output often leaves out what is needed to fix it. A spacer that does not match is only reported as a false result, with no hint whether its place, size hint or size policy is wrong. The checks that run in a loop over column items or labels do not say which one failed, and a wrong parent is reported without the parent that was found. Failures of these checks should name the object or item concerned and show what differs. The spacer comparison itself should also be tested against mismatching values. Each existing expectation must stay as strict as it is.

The form is pinned by many small values, so the failure output is what a developer works from when the form changes. Several checks here detect a difference but discard the information about it before the output is written. None of them is wrong about passing or failing. The weakness is that a failure forces someone to add temporary output or start a debugger to learn something the test already knew.

The clearest case is `spacerIs`. It joins four comparisons with `&&` and returns a `bool`: the item must be the spacer, the size hint must match, and both policies must match. `QVERIFY` can then print only the text of the call and the fact that it returned false. Suppose the hint of `verticalSpacer` becomes 20 by 50 while the column check still expects `QSize(20, 40)`. Today the output repeats the expected arguments, and the 50 appears nowhere. The same output would result from a wrong policy or from another item at index 6.

The loops have a different problem. In the column loop, `QCOMPARE(column->stretch(index), 0)` can print the two numbers, but the expression text contains the word `index` and not its value. If item 3 had stretch 1, the developer would see 1 against 0 and would still have to find the item among everything in the column. The loops over labels have the same fault, because every pass has the expression text `label->alignment()` or `label->font()`.

The parent check in the tree is half way there. It passes `node.name` as the message, so the object is known, but the parent it really has is not. For `TitleLabel` sitting directly on `InstallationPage`, the present message is just `TitleLabel`. What helps is the found parent next to the wanted one, since that shows at once which level of the tree has moved.

All of these need one kind of sentence: what was looked at, what was found and what was wanted. I will put that in a single function template, `mismatch`, which streams both values through `QDebug` into a string. Qt already has stream operators for `QSize`, `QSizePolicy`, flag sets and `QObject` pointers, so I do not have to write my own names for the policies. The template takes found and wanted as the same type, which keeps the two halves of a message comparable.

For `spacerIs` I considered returning a string of faults and comparing it with an empty string at every call. That would work, but it means rewriting each spacer check only to change how the result travels. I prefer to keep the signature and the `bool`, collect the differences in a `QStringList`, and print them with `qWarning` just before returning. Qt Test shows the warning under the running test, and the `QVERIFY` failure that follows still quotes the call with the spacer's name. With the 20 by 50 hint, the warning reads `size hint is QSize(20, 50), not QSize(20, 40)`.

Collecting the faults instead of returning at the first one matters when two things change together. If the wrong item stands at the index and the hint differs too, both facts come out in one run, separated by a semicolon. The two policies are still compared individually, and I do not compare whole `QSizePolicy` objects. A whole-object comparison would also look at properties such as stretch factors and control type, which the current check leaves alone, and this work should not bring in new expectations about the form by accident.

In the loops the conditions stay the same and move into `QVERIFY2` with a message from `mismatch`. The stretch example then gives `stretch of column item 3 is 1, not 0`. The item alignment remains an `int` compared with zero, so the present remark about it being a flag set still holds. For the labels, the remark that explains wrapping `Qt::AlignCenter` refers to `QCOMPARE`, and it has to be reworded because the reason becomes the template's need for two values of one type.

Fonts need a little care. Depending on the Qt version, the debug output of a `QFont` probably lists only the attributes that were set explicitly, which could be next to nothing for a label using the default font. I will therefore pass the results of `toString()` to `mismatch`, while the condition itself still compares the `QFont` objects. The `WA_SetFont` check has no pair of values worth showing, so its message simply says which label has a font set on it.

Since `spacerIs` now does more than return an expression, it deserves a case of its own. I want it called with values the form does not have: a hint of 20 by 41, a vertical policy of `Expanding` for the spacer that is `Fixed`, and the first column item offered as `verticalSpacer`. Each call must return false and print its own warning. `QTest::ignoreMessage` suits this, because it keeps the expected warning out of the output and also fails the test if the warning never arrives.

The expected texts for the hint and the misplaced item can be written out literally, since `QSize` has a simple, stable debug form. The exact wording of a size policy is less certain across Qt versions, so for that case I build the expected text with `mismatch` from the spacer's actual policy and the deliberately wrong one. That still proves that the policy branch is taken alone, because an additional fault would make the warning longer and it would no longer match.

`QVERIFY2` may evaluate its message even when the condition holds, so some strings will be built on passing runs. With a handful of items and labels that cost does not matter, and avoiding it would only clutter the checks. The only new header the file needs is `QDebug`. On a passing run the existing spacer checks print nothing, because the warning is issued only when the list of faults is not empty.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -23,12 +24,32 @@
     "possible that the unit will be rendered inoperable if you  perform either of those actions "
     "during software installation.");
 
+// The message of a failed check: what was looked at, the value found and the value wanted, both
+// as Qt's debug stream prints them.
+template <typename Value>
+QString mismatch(const QString& what, const Value& found, const Value& wanted)
+{
+    QString message;
+    QDebug(&message).nospace().noquote() << what << " is " << found << ", not " << wanted;
+    return message;
+}
+
+// Prints every difference as a warning, since QVERIFY can only tell that the result was false.
 bool spacerIs(QLayoutItem* item, QSpacerItem* spacer, QSize hint, QSizePolicy::Policy horizontal,
               QSizePolicy::Policy vertical)
 {
-    return item == spacer && spacer->sizeHint() == hint &&
-           spacer->sizePolicy().horizontalPolicy() == horizontal &&
-           spacer->sizePolicy().verticalPolicy() == vertical;
+    QStringList faults;
+    if (item != spacer)
+        faults << QStringLiteral("another item stands in its place");
+    if (spacer->sizeHint() != hint)
+        faults << mismatch(QStringLiteral("size hint"), spacer->sizeHint(), hint);
+    const QSizePolicy policy = spacer->sizePolicy();
+    if (policy.horizontalPolicy() != horizontal || policy.verticalPolicy() != vertical)
+        faults << mismatch(QStringLiteral("size policy"), policy,
+                           QSizePolicy(horizontal, vertical));
+    if (!faults.isEmpty())
+        qWarning("%s", qPrintable(faults.join(QStringLiteral("; "))));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -97,9 +118,11 @@
         };
         for (const Node& node : tree) {
             QCOMPARE(node.object->objectName(), QLatin1String(node.name));
-            // The row's name is the failure message, so a wrong parent reports which object
-            // failed.
-            QVERIFY2(node.object->parent() == node.parent, node.name);
+            // The failure message holds the row's name, so a wrong parent reports which object
+            // failed as well as the parent it has.
+            QVERIFY2(node.object->parent() == node.parent,
+                     qPrintable(mismatch(QStringLiteral("parent of ") + QLatin1String(node.name),
+                                         node.object->parent(), node.parent)));
         }
         QCOMPARE(window->centralWidget(), form->centralWidget);
         QCOMPARE(form->verticalLayoutWidget->layout(), form->verticalLayout);
@@ -131,10 +154,15 @@
         QVERIFY(spacerIs(column->itemAt(6), form->verticalSpacer, QSize(20, 40),
                          QSizePolicy::Minimum, QSizePolicy::Fixed));
         for (int index = 0; index < column->count(); ++index) {
-            QCOMPARE(column->stretch(index), 0);
+            const QString item = QStringLiteral(" of column item %1").arg(index);
+            const int stretch = column->stretch(index);
+            QVERIFY2(stretch == 0,
+                     qPrintable(mismatch(QStringLiteral("stretch") + item, stretch, 0)));
             // Alignment is compared as an int because it is a flag set; zero means each item fills
             // its cell.
-            QCOMPARE(int(column->itemAt(index)->alignment()), 0);
+            const int alignment = int(column->itemAt(index)->alignment());
+            QVERIFY2(alignment == 0,
+                     qPrintable(mismatch(QStringLiteral("alignment") + item, alignment, 0)));
         }
     }
 
@@ -150,6 +178,26 @@
         QVERIFY(spacerIs(row->itemAt(2), form->horizontalSpacer_2, QSize(40, 20),
                          QSizePolicy::Fixed, QSizePolicy::Minimum));
         QCOMPARE(row->spacing(), 6);
+    }
+
+    // The spacer checks rest on spacerIs, so it is tried here with values the form does not have.
+    void aDifferingSpacerIsRefusedAndTheDifferenceIsPrinted()
+    {
+        QVBoxLayout* column = form->verticalLayout;
+        QSpacerItem* spacer = form->verticalSpacer;
+        // ignoreMessage also fails the test when the expected warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "size hint is QSize(20, 40), not QSize(20, 41)");
+        QVERIFY(!spacerIs(column->itemAt(6), spacer, QSize(20, 41), QSizePolicy::Minimum,
+                          QSizePolicy::Fixed));
+        const QString policies =
+            mismatch(QStringLiteral("size policy"), spacer->sizePolicy(),
+                     QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(policies));
+        QVERIFY(!spacerIs(column->itemAt(6), spacer, QSize(20, 40), QSizePolicy::Minimum,
+                          QSizePolicy::Expanding));
+        QTest::ignoreMessage(QtWarningMsg, "another item stands in its place");
+        QVERIFY(!spacerIs(column->itemAt(0), spacer, QSize(20, 40), QSizePolicy::Minimum,
+                          QSizePolicy::Fixed));
     }
 
     void theColumnHasNoMarginsAndKeepsItsSizeBetweenMinimumAndMaximum()
@@ -198,11 +246,14 @@
 
     void labelsAreCentredAndLongTextsWrap()
     {
-        // Qt::AlignCenter is wrapped in Qt::Alignment so that QCOMPARE compares values of the same
+        // Qt::AlignCenter is wrapped in Qt::Alignment so that mismatch gets two values of the same
         // type.
+        const Qt::Alignment centred(Qt::AlignCenter);
         for (QLabel* label :
              {form->TitleLabel, form->TextLabel, form->labelPercentage, form->label_3})
-            QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
+            QVERIFY2(label->alignment() == centred,
+                     qPrintable(mismatch(QStringLiteral("alignment of ") + label->objectName(),
+                                         label->alignment(), centred)));
         // Only the two long texts wrap; the title and the percentage stay on a single line.
         QVERIFY(form->TextLabel->wordWrap());
         QVERIFY(form->label_3->wordWrap());
@@ -235,10 +286,14 @@
         QCOMPARE(font.pointSize(), 25);
         QVERIFY(!font.bold());
         for (QLabel* label : {form->TextLabel, form->labelPercentage}) {
-            QCOMPARE(label->font(), QApplication::font(label));
+            const QFont wanted = QApplication::font(label);
+            QVERIFY2(label->font() == wanted,
+                     qPrintable(mismatch(QStringLiteral("font of ") + label->objectName(),
+                                         label->font().toString(), wanted.toString())));
             // WA_SetFont is false when no font was set on the widget, so these labels follow later
             // changes to the application font.
-            QVERIFY(!label->testAttribute(Qt::WA_SetFont));
+            QVERIFY2(!label->testAttribute(Qt::WA_SetFont),
+                     qPrintable(label->objectName() + QStringLiteral(" has a font set on it")));
         }
     }
 
